The deployment screen keeps fixed places for the log, the chat, slot generals' names, the gallery and the seal, but no test here compares those places with one another. In both layouts, check that they and the commander's frame lie on the screen without overlapping, so a moved place cannot cover another.

The places for the log, the chat and the seal are hand-written coordinates, one set per layout, in `kTacticLogRoom`, `kTacticChatBand` and `kTacticSeal`. The tests in this file do not use those three tables. The gallery and the slot-name area are used as bounds for a general's name, but they are not compared with the other places. Someone who makes room for one more line of chat can therefore push the chat band into the log, and no check here notices.

I add a `TEST_P` on the existing fixture, so it runs at 1024 and at 1280 and picks the matching table entry from `GetParam()`. The commander's frame comes from the portrait icon on the running screen, inflated by `kCommanderFrameOut`, rather than from a portrait size written into the test. A pixel comparison is the other option, but the log and the chat may have nothing written in them when the deployment opens, so an overlap could stay invisible. Comparing rectangles finds it regardless. A small helper, `KeptRect`, turns a `TacticNameArea` into a `CRect`, because the table type has no rectangle operations of its own.

The narrow layout shows how tight the room is. The log room is (826, 482, 1009, 646) and the chat band is (620, 650, 1016, 704), so four pixels part them, `IntersectRect` returns false and the check passes. If the chat band's top moved to 640, this file's present tests would make no comparison between the two. With the new test, the intersection is (826, 640, 1009, 646), which is not empty, so the test fails and names both the log and the chat.

Edges that merely touch are not an overlap, because `CRect` leaves out its right and bottom edges. I accept that, since the test is about one place covering another and not about a minimum gap. I leave the slots, the map and the buttons out of the comparison: their rectangles are set by the screen at run time, and their distance from the log and the chat still has to be checked before a test relies on it.

@@ -23,6 +23,9 @@
 namespace tactic_looks_test {
 
 namespace {
+
+// A place of the screen's tables as a rectangle.
+CRect KeptRect(const TacticNameArea& a) { return CRect(a.left, a.top, a.right, a.bottom); }
 
 class TacticLooks : public ::testing::TestWithParam<int> {
 protected:
@@ -323,6 +326,34 @@
     EXPECT_GE(below - 1 - inked.back(), 2) << "the caption touches what is under it";
 }
 
+// The places kept for the log, the chat, the slots' names, the gallery and
+// the seal, and the commander's frame, lie on the screen, none over another.
+TEST_P(TacticLooks, TheKeptPlacesStandClearOfEachOther) {
+    const int layout = GetParam() > 1024 ? 1 : 0;
+    CIcon* commander = view->GetIcons().FindById(kPortraitIconBase + view->GetTacticState().commanderId);
+    ASSERT_NE(commander, nullptr);
+    CRect frame = commander->GetRect();
+    frame.InflateRect(kCommanderFrameOut, kCommanderFrameOut);
+    struct Place {
+        const char* name;
+        CRect rect;
+    };
+    const std::vector<Place> places = {
+        {"log", KeptRect(kTacticLogRoom[layout])},      {"chat", KeptRect(kTacticChatBand[layout])},
+        {"slot names", KeptRect(kSlotNameArea[layout])}, {"gallery", KeptRect(kGalleryPanel[layout])},
+        {"seal", KeptRect(kTacticSeal[layout])},        {"commander's frame", frame},
+    };
+    const CRect screen(0, 0, view->GetScreenWidth(), view->GetScreenHeight());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(LiesWhollyInside(places[i].rect, screen)) << places[i].name;
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            CRect overlap;
+            EXPECT_FALSE(overlap.IntersectRect(&places[i].rect, &places[j].rect))
+                << places[i].name << " over " << places[j].name;
+        }
+    }
+}
+
 // The host of a two-player battle is offered Back beside OK: both on the
 // screen, side by side, neither over the other nor over the map.
 TEST_P(TacticLooks, TheHostAgainstAPeerHasBackBesideOk) {
